The compression benchmark has no palette-indexed page. Its only 8-bit page is grey, so the run-length and repeat methods meant for palette indices are timed on grey levels. There is no 4-bit page at all, although two of the methods accept that depth. Add 4-bit and 8-bit indexed A4 pages, each with the memcpy and zlib level 1 baselines and the methods that suit such data, so that their speed and ratio can be judged on the content they are meant for. Existing benchmarks must keep their names, pages and relative order, with the indexed ones following them.

The benchmark picks its page by bit depth alone. `Page` takes an `int bpp` and switches on it: 1 gives the text page, 8 gives the grey page, 24 gives the photo page, and anything else falls into `default`, which is the 32-bit photo. The benchmark functions, the entry table and the registration loop all pass that same integer along. This works as long as each depth stands for one kind of picture.

Palette data breaks that assumption. An 8-bit indexed page and an 8-bit grey page have the same depth but very different statistics. A grey page has neighbouring values that are numerically close, while an indexed page has flat regions and repeats in which the distance between two values means little. With `bpp` as the key, there is no way to ask for the second kind.

The effect is visible in the entry table. Methods 240 and 241 appear only as `grey8/m240` and `grey8/m241`. The library's interface describes 240 as DIB RLE4/RLE8 and 241 as coding for 8-bit indices, so both are measured only on content they are not designed for. Their ratio and `vs_zlib1` figures on grey are still valid numbers, but they say little about how the methods do on indexed pages.

The 4-bit case is missing entirely. The interface lists 4 bits for methods 5 and 240, yet the loop in `kRegistered` visits only 1, 8, 24 and 32. Adding an entry with `bpp` 4 to the table today would register nothing, because `e.bpp == bpp` is never true for it. If the loop also visited 4, the result would be worse: `Page(4)` would reach `default` and return the 32-bit photo, and the `kind` expression would label it `photo32`.

So the key has to be the content, not the depth. I introduce an enum, `Content`, with one value per page, and `Page` switches on it. The depth does not need to travel separately, because the image carries its own: `BM_Method` already sizes its work area from a header built from the image. The three benchmark functions therefore only change their last parameter.

One alternative is to keep the integer and invent fake depths, for instance a negative value for indexed data. That would be a smaller change, but each reader of the table would have to know the convention. Another is to add an `indexed` flag beside `bpp`, which allows combinations that have no page, such as indexed 24-bit. An enum names exactly the pages that exist, and a scoped one does not accept a plain number by implicit conversion.

For the pictures I use `kltest::MakeIndexed` with `kA4Width` and `kA4Height`. It is declared for 4-bit and 8-bit indexed content as a screen capture has it, with flat regions, short runs, alternating pairs and some noise, and its generator is deterministic for a given seed. I pass fixed seeds, so every run compresses the same bytes. Using `MakeA4Page` would need a new page kind in the shared image helpers, which is more than this needs.

The new pages keep the lazy construction of the others: each is a function-local static, built the first time its case is reached. That matters in a 32-bit process. A row of 4960 pixels takes 2480 bytes at 4 bits and 4960 bytes at 8 bits, so the two pages hold about 17 MB and 35 MB. A run filtered to the text benchmarks pays for neither of them. Both row sizes are multiples of 4, so neither page has padding that would make the zlib input differ from the packed rows.

Names need some care, because saved results and filters may depend on them. Today the table holds full names such as `grey8/m11v1`, while the loop separately derives `grey8` from the depth for the baselines, so the prefix is written in two places. I put the prefixes in one table, `kKinds`, and let the entries carry only the part after the slash. `{Content::Grey8, "m11v1", 11, 1}` with the prefix `grey8/` gives `grey8/m11v1`, the same string as now, with the same method and variant.

Order matters as well. The present loop goes text, grey, 24-bit photo, 32-bit photo, with memcpy and zlib first inside each group. `kKinds` lists those four in the same sequence and puts `index4` and `index8` after them. The present 16 method benchmarks and 8 baselines therefore keep their relative order, and 6 method benchmarks and 4 baselines follow.

For `index4` I register methods 5 and 240, the two that accept that depth. For `index8` I register 5, 10, 240 and 241. Method 10 is a left-difference coder, probably not a natural choice for indices, but it is a useful comparison because its grey result is already in the table. I leave out method 11: it is a block transform, and if it loses precision, as its coarser variant suggests, changed indices would mean unrelated colours. The grey entries for 240 and 241 stay, so earlier figures remain comparable and the two contents can be compared directly.

Two examples show the difference. Asking for method 241 today gives `Page(8)`, the grey page, under `grey8/m241` and nothing else; afterwards the same name still gives the grey page, and `index8/m241` gives `Page(Content::Index8)`, which is 4960 by 7016 indices. Filtering for `index4` today matches no benchmark; afterwards it matches `index4/memcpy`, `index4/zlib1`, `index4/m5` and `index4/m240`, all on a 4-bit image.

There is one initialisation point to get right, since registration runs from the initialiser of a namespace-scope constant. `kKinds` and `kEntries` contain only enum values, integers and string literals, so they are constant-initialised and ready before the lambda runs. The prefix is a temporary `std::string`, but the current code already passes a temporary's `c_str()` to `RegisterBenchmark`, so the library evidently copies the name. I include `<string>` directly because the loop builds its names with it.

There is no unit test to add for a benchmark program, but a listing of its benchmarks should show the 24 present names in their present order, followed by the ten new ones. A run filtered to `index` should then finish without a skipped benchmark, because a method that refuses the depth returns 0 and is reported as a failed compression. That run is also the check that the output buffer, sized from the image stride, is large enough for the new pages, which I expect but still have to confirm.

@@ -1,12 +1,14 @@
 // Speed and ratio of every compression method on a 600-dpi A4 page compressed in
-// 64-row bands, as the raster path sends it: 1-bit text, 8-bit grey and 24/32-bit
-// photo content, each beside memcpy and zlib level 1 on the same bytes; every
+// 64-row bands, as the raster path sends it: 1-bit text, 8-bit grey, 24/32-bit
+// photo and 4/8-bit indexed content, each beside memcpy and zlib level 1 on the same
+// bytes; every
 // method's pass is timed beside one of zlib, which gives its speed ratio in the run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "images.h"
@@ -17,23 +19,52 @@
 using kltest::Image;
 using kltest::PageKind;
 
-// Each page is made on first use, so a filtered run builds only what it needs.
-const Image& Page(int bpp) {
-  switch (bpp) {
-    case 1: {
+// What a page holds. The bit depth alone does not say it: 8-bit pixels are grey
+// levels on one page and palette indices on another.
+enum class Content { Text1, Grey8, Photo24, Photo32, Index4, Index8 };
+
+// The contents in the order their benchmarks run, with the first part of the
+// benchmarks' names.
+struct Kind {
+  Content content;
+  const char* name;
+};
+const Kind kKinds[] = {
+    {Content::Text1, "text1"},
+    {Content::Grey8, "grey8"},
+    {Content::Photo24, "photo24"},
+    {Content::Photo32, "photo32"},
+    {Content::Index4, "index4"},
+    {Content::Index8, "index8"},
+};
+
+// Each page is made on first use, so a filtered run builds only what it needs. The
+// indexed pages have fixed seeds: the same bytes on every run.
+const Image& Page(Content content) {
+  switch (content) {
+    case Content::Text1: {
       static const Image text = kltest::MakeA4Page(PageKind::Text1);
       return text;
     }
-    case 8: {
+    case Content::Grey8: {
       static const Image grey = kltest::MakeA4Page(PageKind::Grey8);
       return grey;
     }
-    case 24: {
+    case Content::Photo24: {
       static const Image photo = kltest::MakeA4Page(PageKind::Photo24);
       return photo;
     }
+    case Content::Index4: {
+      static const Image index4 = kltest::MakeIndexed(kltest::kA4Width, kltest::kA4Height, 4, 4);
+      return index4;
+    }
+    case Content::Index8: {
+      static const Image index8 = kltest::MakeIndexed(kltest::kA4Width, kltest::kA4Height, 8, 8);
+      return index8;
+    }
+    case Content::Photo32:
     default: {
-      static const Image photo32 = kltest::To32(Page(24));
+      static const Image photo32 = kltest::To32(Page(Content::Photo24));
       return photo32;
     }
   }
@@ -67,8 +98,8 @@
 // One page through KLCompressImage band by band, each pass beside one of zlib level
 // 1 on the same bytes: vs_zlib1 is zlib's time over the method's in this run, MBps
 // the method's input speed.
-void BM_Method(benchmark::State& state, int method, int variant, int bpp) {
-  const Image& img = Page(bpp);
+void BM_Method(benchmark::State& state, int method, int variant, Content content) {
+  const Image& img = Page(content);
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = img.width;
@@ -106,8 +137,8 @@
   state.counters["vs_zlib1"] = zlib / ours;
 }
 
-void BM_Memcpy(benchmark::State& state, int bpp) {
-  const Image& img = Page(bpp);
+void BM_Memcpy(benchmark::State& state, Content content) {
+  const Image& img = Page(content);
   const size_t band = static_cast<size_t>(img.stride) * kltest::kBandRows;
   std::vector<uint8_t> out(band);
   double total = 0;
@@ -122,8 +153,8 @@
   Report(state, img, total);
 }
 
-void BM_Zlib1(benchmark::State& state, int bpp) {
-  const Image& img = Page(bpp);
+void BM_Zlib1(benchmark::State& state, Content content) {
+  const Image& img = Page(content);
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(img.stride) * kltest::kBandRows));
   double total = 0;
   for (auto _ : state) {
@@ -137,28 +168,47 @@
   Report(state, img, total);
 }
 
-// Methods by the kind of data they take.
+// Methods by the content they are measured on; the benchmark's full name is the
+// content's name, a slash and `name`.
 struct Entry {
+  Content content;
   const char* name;
-  int method, variant, bpp;
+  int method, variant;
 };
 const Entry kEntries[] = {
-    {"text1/m3", 3, 0, 1},     {"text1/m4", 4, 0, 1},     {"text1/m5", 5, 0, 1},
-    {"grey8/m5", 5, 0, 8},     {"grey8/m10", 10, 0, 8},   {"grey8/m11", 11, 0, 8},  {"grey8/m11v1", 11, 1, 8},
-    {"grey8/m240", 240, 0, 8}, {"grey8/m241", 241, 0, 8},
-    {"photo24/m20", 20, 0, 24}, {"photo24/m21", 21, 0, 24}, {"photo24/m22v0", 22, 0, 24},
-    {"photo24/m22v2", 22, 2, 24}, {"photo24/m30", 30, 0, 24},
-    {"photo32/m20", 20, 0, 32}, {"photo32/m242", 242, 0, 32},
+    {Content::Text1, "m3", 3, 0},
+    {Content::Text1, "m4", 4, 0},
+    {Content::Text1, "m5", 5, 0},
+    {Content::Grey8, "m5", 5, 0},
+    {Content::Grey8, "m10", 10, 0},
+    {Content::Grey8, "m11", 11, 0},
+    {Content::Grey8, "m11v1", 11, 1},
+    {Content::Grey8, "m240", 240, 0},
+    {Content::Grey8, "m241", 241, 0},
+    {Content::Photo24, "m20", 20, 0},
+    {Content::Photo24, "m21", 21, 0},
+    {Content::Photo24, "m22v0", 22, 0},
+    {Content::Photo24, "m22v2", 22, 2},
+    {Content::Photo24, "m30", 30, 0},
+    {Content::Photo32, "m20", 20, 0},
+    {Content::Photo32, "m242", 242, 0},
+    {Content::Index4, "m5", 5, 0},
+    {Content::Index4, "m240", 240, 0},
+    {Content::Index8, "m5", 5, 0},
+    {Content::Index8, "m10", 10, 0},
+    {Content::Index8, "m240", 240, 0},
+    {Content::Index8, "m241", 241, 0},
 };
 
 const bool kRegistered = [] {
-  for (int bpp : {1, 8, 24, 32}) {
-    const char* kind = bpp == 1 ? "text1" : bpp == 8 ? "grey8" : bpp == 24 ? "photo24" : "photo32";
-    benchmark::RegisterBenchmark((std::string(kind) + "/memcpy").c_str(), BM_Memcpy, bpp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(kind) + "/zlib1").c_str(), BM_Zlib1, bpp)->Unit(benchmark::kMillisecond);
+  for (const Kind& k : kKinds) {
+    const std::string prefix = std::string(k.name) + "/";
+    benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), BM_Memcpy, k.content)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "zlib1").c_str(), BM_Zlib1, k.content)->Unit(benchmark::kMillisecond);
     for (const Entry& e : kEntries)
-      if (e.bpp == bpp)
-        benchmark::RegisterBenchmark(e.name, BM_Method, e.method, e.variant, e.bpp)->Unit(benchmark::kMillisecond);
+      if (e.content == k.content)
+        benchmark::RegisterBenchmark((prefix + e.name).c_str(), BM_Method, e.method, e.variant, e.content)
+            ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
